The dashboard message tests should pin down more firmly that a form's message is shown once, and only to the browser it is meant for. Today they do not say what happens when one page holds two message items, when the message belongs to a different session, or when the item names a template file that does not exist. They also stop at the message being kept after a failed page, without showing that a later page displays it. Please cover these cases, since a lost or misdirected message leaves the user without an explanation. Only the tests change.

The fixture's SetUp writes dashboard.html with a single item, which draws message.tsl through KOVAdashboardMessageRenderer. The template prints the session's ErrorMessage and FormToken between brackets, separated by a bar. A page with one item can show that a message appears and is then gone on the next render. It cannot show what a second item on the same page sees, because there is no second item.

That case matters because of how page data is kept. TEMtslRenderer makes its page data for the first TSL item of a page and reuses it for later items as long as sessionChanges has not moved. Removing ErrorMessage counts as such a change, so the second item should get fresh page data. If the removal ever bypassed the page handler, the second item would print the stale message, and a page with one item would never reveal it. I want a page with two items, a session holding "Only once." and no token, and one exact body to compare. With a token T, the body has to be "[Only once.|T][|T]". Stale page data would give the message twice.

The second gap is ownership. The message lives in one session, so a render for a different visitor must neither print it nor take it away. I create two sessions, put "For the other browser." in one of them and render dashboard.html for the other. The visitor's body must be "<p>[|T]</p>" with the visitor's own token T, and the other session must still hold its text afterwards. Checking both matters, because a renderer could leave the message out of the page and still remove it from the wrong session.

The third gap is failure. WithoutATemplateItFailsAndKeepsTheMessage uses noinfo.html, whose item has no rendererInfo at all. That is refused before anything is published or written. An item that names a file which does not exist fails later, when the template cache is asked for it, so it takes another path to the same promise. The header of the renderer says that the template's errors pass on before anything is removed, and this path deserves its own check with "still here" in the session.

For the missing file I only require that renderError returns a non-empty text. The cache's wording for an absent file is its own business, and copying it here would tie this suite to a message it does not own. TEMpageHandler documents every failure out of render as a COLerror, which is what renderError catches, so an empty string would mean that the page rendered without complaint. The check on the session value is the one that carries the point.

The existing failure test ends once it has seen "kept" in the session. That proves the message is stored, but the reason to keep it is that a later page can show it. I continue that test with dashboard.html in the same session: the body must be "<p>[kept|T]</p>", and afterwards sessionValue must give "(none)". This also confirms that a failed render leaves nothing behind that stops the next one from working.

None of these sessions is given a FormToken up front, so the renderer makes the token. The expected body therefore has to be built from the value in the session after rendering. C++ does not fix the order in which function arguments are evaluated, so calling render and sessionValue inside the same EXPECT_EQ could read the token before it exists. I store the body in a local variable first and read the token in a later statement.

Three of the pages now need the same item text, which differs only in the template's file name. Repeating the escaped quotes each time is easy to get wrong, so a small static helper beside showSessionValue builds the item, and SetUp uses it for dashboard.html too. The text it yields for "message.tsl" is the same as the item in the literal there now, so the page written by SetUp does not change. I leave noinfo.html as it stands, because its point is the absent rendererInfo and the helper always writes one.

@@ -17,14 +17,17 @@
         return "<for-each select=\"PageData#/SessionValues\"><if test=\"Name='" + name +
                "'\"><value-of select=\"Value\"/></if></for-each>";
     }
+    /// A page item that draws the template file of that name through the message renderer.
+    static std::string messageItem(const std::string& templateFile) {
+        return "<?renderer=\"KOVAdashboardMessageRenderer\" rendererInfo=\"" + templateFile + "\"?>";
+    }
     void SetUp() override {
         KOVApageRendererFixture::SetUp();
         // The bar keeps the two values apart, so an absent one still shows in the output: a
         // session with a token and no message gives [|token].
         Docs.writeFile("message.tsl", "<template>[" + showSessionValue("ErrorMessage") + "|" +
                                           showSessionValue("FormToken") + "]</template>");
-        Docs.writeFile("dashboard.html",
-                       "<p><?renderer=\"KOVAdashboardMessageRenderer\" rendererInfo=\"message.tsl\"?></p>");
+        Docs.writeFile("dashboard.html", "<p>" + messageItem("message.tsl") + "</p>");
     }
 };
 
@@ -40,6 +43,28 @@
     EXPECT_EQ(sessionValue(session, "ErrorMessage"), "(none)");
     EXPECT_EQ(render("dashboard.html", {}, session), "<p>[|0123456789abcdef0123456789abcdef]</p>");
     EXPECT_EQ(sessionValue(session, "FormToken"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(KOVAdashboardMessageRendererTest, ASecondItemOnThePageNoLongerSeesTheMessage) {
+    Docs.writeFile("twice.html", messageItem("message.tsl") + messageItem("message.tsl"));
+    const uint64_t session = Server.createSession();
+    Server.setSessionValue(session, "ErrorMessage", "Only once.");
+
+    const std::string body = render("twice.html", {}, session);
+    const std::string token = sessionValue(session, KOVAformToken::Name);
+    // Both items belong to one request, so the second must see the session as the first left it,
+    // not the page data made for the first.
+    EXPECT_EQ(body, "[Only once.|" + token + "][|" + token + "]");
+}
+
+TEST_F(KOVAdashboardMessageRendererTest, AMessageOfAnotherSessionIsNeitherShownNorRemoved) {
+    const uint64_t visitor = Server.createSession();
+    const uint64_t other = Server.createSession();
+    Server.setSessionValue(other, "ErrorMessage", "For the other browser.");
+
+    const std::string body = render("dashboard.html", {}, visitor);
+    EXPECT_EQ(body, "<p>[|" + sessionValue(visitor, KOVAformToken::Name) + "]</p>");
+    EXPECT_EQ(sessionValue(other, "ErrorMessage"), "For the other browser.");
 }
 
 TEST_F(KOVAdashboardMessageRendererTest, AFirstVisitGetsASessionWhoseTokenTheTemplateAlreadySees) {
@@ -58,6 +83,16 @@
         std::string::npos);
 }
 
+TEST_F(KOVAdashboardMessageRendererTest, AMissingTemplateFileKeepsTheMessage) {
+    Docs.writeFile("missing.html", messageItem("missing.tsl"));
+    const uint64_t session = Server.createSession();
+    Server.setSessionValue(session, "ErrorMessage", "still here");
+    // The item names a template, but there is no such file. The error's text is the template
+    // cache's own; here it only matters that the page fails.
+    EXPECT_NE(renderError("missing.html", {}, session), "");
+    EXPECT_EQ(sessionValue(session, "ErrorMessage"), "still here");
+}
+
 TEST_F(KOVAdashboardMessageRendererTest, WithoutATemplateItFailsAndKeepsTheMessage) {
     Docs.writeFile("noinfo.html", "<?renderer=\"KOVAdashboardMessageRenderer\"?>");
     const uint64_t session = Server.createSession();
@@ -68,6 +103,10 @@
     // A missing template has to be noticed before the message is taken out, or a failed page would
     // lose a message that was not shown.
     EXPECT_EQ(sessionValue(session, "ErrorMessage"), "kept");
+    // The next page that has a template shows the kept message and uses it up.
+    const std::string body = render("dashboard.html", {}, session);
+    EXPECT_EQ(body, "<p>[kept|" + sessionValue(session, KOVAformToken::Name) + "]</p>");
+    EXPECT_EQ(sessionValue(session, "ErrorMessage"), "(none)");
 }
 
 } // namespace
